The HTTP tests leave parts of what HttpRequest promises unchecked. No test reads the wait a server asks for with Retry-After, polls one request while others are in flight, or drops one while another goes on. A reply broken off halfway is not tried, nor is a body of exactly the size cap, and the oversized body and the refused scheme are not checked for an error text. Please cover these cases, so that a regression in retry timing, in transfers running side by side or in failure reports shows up here. Keep the existing checks.

The contract of HttpRequest is wider than what these tests pin down. Its interface says that polling any request advances every transfer, that a Retry-After header reads as seconds whether it is sent as a delay or as a date, that a body over kMaxBodyBytes fails, and that a failure to get a reply carries an error text. A regression in any of these would reach the game as a wrong wait, a stalled request or an empty message, so each deserves a case against the loopback server.

The failure test shows the weakness most clearly. Its name is FailuresToGetAReplyAreNetworkErrorsWithAText, yet for the oversized body it checks only isNetworkError() and the empty text(), and for the file scheme only isNetworkError(). If either path set the flag and left error() empty, both checks would still pass. I add a check that error() is not empty in both places, and for the refused scheme also that responseCode() is 0, since no server ever answers.

The cap is tested from one side only. The server that sends one byte too many proves that some limit at or below that size exists, but an implementation that cut off at half of kMaxBodyBytes would pass as well. A second server sends exactly kMaxBodyBytes characters, and I expect no network error and a text() of that size. The limit is 1 << 20, so 1048577 bytes fail and 1048576 bytes pass, which places the boundary between two neighbouring values.

A reply that breaks off is a different failure from a refused connection or a silent server, because a status line and part of the body do arrive. I let a server announce a Content-Length of 100 and send only the seven characters {"api":. The request must end as a network error with a text; if it were taken as complete, the caller would be handed half a JSON document. I make no claim about what text() or responseCode() hold there, because the interface does not promise either.

That case depends on where it sits. The fake server is handed a whole raw response, and it probably closes the connection after sending it, but I do not want the result to rest on that. I place the case while the 0.5 second time-out from the silent-server case still applies, before the settings go back to their defaults. If the connection closes, the transfer ends as incomplete; if it stays open, the time-out ends it. Both are network errors, and the wait of 5 seconds leaves ample room.

For Retry-After I write one server with three answers, all with status 503. The path /delay carries "Retry-After: 30", and I expect exactly 30. The path /date carries a date ten minutes ahead. Any other path has no such header, and I expect 0. Each of them must also arrive as a completed reply and not as a network error, because a 503 with a body is still a reply.

The date needs some care. It is built with std::strftime from std::gmtime, as HTTP dates are in GMT, and the test makes it from the current time because a fixed date would soon lie in the past. This is why <ctime> is included. The remaining wait shrinks while the request is under way, so an exact 600 would fail whenever a second ticks over. EXPECT_NEAR with an allowance of 30 covers the 10 second budget of Await and still rejects a 0, a raw timestamp or a date read in the wrong time zone.

I leave out a date in the past. The interface gives 0 for a reply without the header, but it does not say whether an expired date reads as 0 or as a negative number. Pinning one of them would turn a guess into a requirement.

For transfers side by side, one request goes to a server that never answers and two go to a server that echoes the path. Right after the three calls to Get(), ActiveTransfers() must be 3. The loop then polls only the waiting request and stops when the count reaches 1. Polling each request in turn would not show the property, since each could then be advancing only itself. Here the two answered requests can finish only through a poll of the third.

The echoed path matters too. The bodies must be "reply to /first" and "reply to /second", so a mix-up of buffers between simultaneous transfers would be caught, which identical bodies would hide. The loop condition also stops if the waiting request finishes, so a wrong completion ends the loop early and the check on waiting->isDone() reports it. The default time-out is 15 seconds and the loop's budget is 10, so the time-out cannot end the waiting request first.

The test on dropping a request has only one in flight, so its count goes from 1 to 0. An abort that released every transfer would satisfy it. I keep those two lines as they are and follow them with a pair of requests, one to the silent server and one to a server that answers. Dropping the first must take the count from 2 to 1, and the other must then complete with its own body and bring the count to 0. Nothing is polled between starting the pair and dropping one, so the second cannot finish early and blur the count.

I considered a shared helper for the two failure checks, but the test reads each request by name, and a failed check should point at its own line. Two plain expectations per case are short enough. I also keep the scripted servers inside the tests that use them, as the neighbouring cases do, because each one shows what is sent right next to what is expected.

All of this stays within the tests and relies on the public interface of HttpRequest and the fake server. The one assumption still to be confirmed by running the suite is that the fake server passes extra header lines through unchanged, each ending in CRLF, as its interface describes.

@@ -1,5 +1,7 @@
 // The engine layer's JSON reader and HTTP GET, against a scripted loopback server.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "Support.h"
 #include "platform/io/Application.h"
@@ -85,6 +87,57 @@
     }
 }
 
+// A server that asks to be left alone for a while may write the wait as a delay or as a date; the
+// caller reads seconds either way.
+TEST_F(HttpTest, RetryAfterReadsAsSecondsFromADelayOrADate) {
+    // Ten minutes from now in the HTTP date format, which is always in GMT.
+    const std::time_t when = std::time(nullptr) + 600;
+    char dateLine[64];
+    std::strftime(dateLine, sizeof dateLine, "Retry-After: %a, %d %b %Y %H:%M:%S GMT\r\n", std::gmtime(&when));
+    stest::FakeServer fake([date = std::string(dateLine)](const std::string& target) -> std::optional<std::string> {
+        if (target == "/delay") return stest::FakeServer::Response(503, "{}", "Retry-After: 30\r\n");
+        if (target == "/date") return stest::FakeServer::Response(503, "{}", date);
+        return stest::FakeServer::Response(503, "{}");
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(fake.port());
+
+    auto delay = HttpRequest::Get(base + "/delay");
+    ASSERT_TRUE(Await(*delay));
+    EXPECT_FALSE(delay->isNetworkError()) << delay->error();
+    EXPECT_EQ(delay->retryAfterSeconds(), 30);
+
+    auto date = HttpRequest::Get(base + "/date");
+    ASSERT_TRUE(Await(*date));
+    EXPECT_FALSE(date->isNetworkError()) << date->error();
+    // The wait shrinks while the request is under way.
+    EXPECT_NEAR(date->retryAfterSeconds(), 600, 30);
+
+    auto none = HttpRequest::Get(base + "/none");
+    ASSERT_TRUE(Await(*none));
+    EXPECT_FALSE(none->isNetworkError()) << none->error();
+    EXPECT_EQ(none->retryAfterSeconds(), 0);
+}
+
+TEST_F(HttpTest, PollingOneRequestAdvancesTheOthers) {
+    stest::FakeServer hung([](const std::string&) { return std::nullopt; });
+    stest::FakeServer fake([](const std::string& target) {
+        return stest::FakeServer::Response(200, "reply to " + target);
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(fake.port());
+    auto waiting = HttpRequest::Get(hung.BaseUrl());
+    auto first = HttpRequest::Get(base + "/first");
+    auto second = HttpRequest::Get(base + "/second");
+    EXPECT_EQ(HttpRequest::ActiveTransfers(), 3);
+    // Only the request without a reply is polled, so the other two can finish through it alone.
+    ASSERT_TRUE(stest::RunUntil([&] { return waiting->isDone() || HttpRequest::ActiveTransfers() == 1; }));
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    // Each body went to the request that asked for it.
+    EXPECT_EQ(first->text(), "reply to /first");
+    EXPECT_EQ(second->text(), "reply to /second");
+}
+
 TEST_F(HttpTest, FailuresToGetAReplyAreNetworkErrorsWithAText) {
     // Nobody listens.
     auto refused = HttpRequest::Get("http://127.0.0.1:" + std::to_string(stest::FreePort()) + "/x");
@@ -103,6 +156,16 @@
     // Leaving out the first letter matches "Timed out" and "timed out" alike.
     EXPECT_NE(slow->error().find("imed out"), std::string::npos) << slow->error();
 
+    // A reply cut short: fewer bytes than its Content-Length. The short time-out still applies, so
+    // the transfer ends whether or not the connection is closed.
+    stest::FakeServer cut([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"api\":");
+    });
+    auto partial = HttpRequest::Get(cut.BaseUrl());
+    ASSERT_TRUE(Await(*partial, 5));
+    EXPECT_TRUE(partial->isNetworkError());
+    EXPECT_FALSE(partial->error().empty());
+
     // A body beyond the cap.
     eng::Settings::ResetToDefaults();
     stest::FakeServer huge([](const std::string&) {
@@ -113,12 +176,24 @@
     EXPECT_TRUE(big->isNetworkError());
     // Nothing of the oversized body is handed over, not even the part within the cap.
     EXPECT_TRUE(big->text().empty());
+    EXPECT_FALSE(big->error().empty());
+
+    // One byte less is exactly the cap, and that body arrives whole.
+    stest::FakeServer full([](const std::string&) {
+        return stest::FakeServer::Response(200, std::string(HttpRequest::kMaxBodyBytes, 'x'));
+    });
+    auto largest = HttpRequest::Get(full.BaseUrl());
+    ASSERT_TRUE(Await(*largest));
+    EXPECT_FALSE(largest->isNetworkError()) << largest->error();
+    EXPECT_EQ(largest->text().size(), HttpRequest::kMaxBodyBytes);
 
     auto badUrl = HttpRequest::Get("file:///etc/passwd");
     // A scheme other than HTTP ends the same way, done and with a network error, so a caller has
     // one path for failures.
     ASSERT_TRUE(Await(*badUrl));
     EXPECT_TRUE(badUrl->isNetworkError());
+    EXPECT_FALSE(badUrl->error().empty());
+    EXPECT_EQ(badUrl->responseCode(), 0);
     EXPECT_EQ(HttpRequest::ActiveTransfers(), 0);
 }
 
@@ -133,6 +208,18 @@
     EXPECT_EQ(HttpRequest::ActiveTransfers(), 1);
     r.reset();
     EXPECT_EQ(HttpRequest::ActiveTransfers(), 0);
+
+    // With another request in flight, only the dropped one goes and the other still completes.
+    stest::FakeServer fake([](const std::string&) { return stest::FakeServer::Response(200, "kept"); });
+    auto dropped = HttpRequest::Get(hung.BaseUrl());
+    auto kept = HttpRequest::Get(fake.BaseUrl());
+    EXPECT_EQ(HttpRequest::ActiveTransfers(), 2);
+    dropped.reset();
+    EXPECT_EQ(HttpRequest::ActiveTransfers(), 1);
+    ASSERT_TRUE(Await(*kept));
+    EXPECT_FALSE(kept->isNetworkError()) << kept->error();
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_EQ(HttpRequest::ActiveTransfers(), 0);
 }
 
 }  // namespace
